What a reminder slot turns into when it rings, and what of that goes into the settings file, is hard to follow in ReminderSchedule. The emptying of a slot is spelled out twice, and the choice of the next date is tangled up with updating the slot and writing D, T and Z. Snoozing repeats the same update-then-write sequence in its own way. Please have the outcome of a ring decided apart from carrying it out, and give ring and snooze one common way of recording the result. Ringing, stored values, write order and failure reporting must stay exactly as they are.

moveOn does three jobs at once. It decides what a slot that rang becomes, it puts that into the slot through assignArmedText, and it writes the keys that record it. These jobs alternate through the body, so a reader has to carry armed, written, nextDate, time and snoozeRang along to learn what the file holds at the end.

The clearest symptom is the emptying of a slot. It appears once for a reminder that does not repeat and again for a series whose nextOccurrenceDate is invalid. Both places call assignArmedText with NotSet, then writeReminder with two empty strings, then writeExtra for Keys::Z with an empty string. Anyone who changes what clearing means has to find and change both.

The second symptom is that nextDate serves two purposes. It is the new date, and its being non-empty is also the signal that D and T must be written. The value of written likewise starts as true, is perhaps overwritten by the first write, and is then tested before the second. None of this is wrong, but apart from a comment the rule "D and T first, Z only if they succeeded" has to be inferred from the control flow.

snooze follows the same pattern on a smaller scale. Each of its branches assigns the slot and then performs its own write, and written collects the result. A once-only reminder gets new D and T, while a repeating one gets a new Z. So the sequence of updating the slot in memory and then writing the file is spelled out separately in two functions.

What I want is a value that describes the outcome completely: the armed text, the rule, the snooze moment, and the key values that record them. Once that value exists, carrying it out takes two statements, and both moveOn and snooze can use them. I call it SlotStep, and it lives in the unnamed namespace because nothing outside this source file needs it.

The key values need care. For Z, an empty string means "write an empty value", which differs from "leave Z alone". The same holds for D and T, which are emptied when a slot is cleared but left untouched when only the snooze rang. I therefore hold them as std::optional: moment carries D and T as a pair, and snooze carries Z. A missing value means that the key is not written.

I considered deriving the writes by comparing the slot before and after, which would do without the optionals. But clearing writes D and T whatever the old armed text was, and a comparison would skip that write if the text already happened to be NotSet. Saying explicitly what is to be written reproduces today's writes without having to argue about such cases.

I also considered two more private member functions, but that would change the class declaration for something that needs no member access. stepAfterRing can be a free function that receives the armed text, the regular moment, the rule, the snooze moment and now. It reads neither the clock nor the store and changes no slot, so the decision can be read on its own. The snooze decision is only two short branches, so I leave it in snooze and let it fill a SlotStep there.

Take a daily reminder armed as "2026/12/7 9:00:00" with no snooze, ringing at that moment. Today nextOccurrenceDate gives 8 December, time becomes "9:00:00", the slot is assigned "2026/12/8 9:00:00", and writeReminder receives "2026/12/8" and "9:00:00". With SlotStep, moment holds those two strings, text is built from them, and snooze has no value. writeStep then makes the same writeReminder call and does not touch Z.

Now suppose that reminder has been put off to 9:10:00 on 7 December and rings then. The regular moment, 9:00:00 on 8 December, is still ahead, so the present code leaves nextDate empty, assigns the same text with an invalid snooze moment, and calls only writeExtra with an empty string. In the new form moment stays without a value and snooze holds an empty string, so writeStep skips D and T and makes the same writeExtra call. A snooze that is still ahead when the regular moment rings is kept, as it is now.

Failures must behave the same too. When writeReminder returns false, moveOn today returns false without trying Z, and writeStep does the same by returning early. The slot is also assigned before any write, so after a failure it has moved on in memory while the file may still hold what rang. I keep that order and describe it in a comment that covers both clearing and moving to a new date, because the present comment speaks only of clearing.

The snooze function keeps its own visible behaviour. Ten minutes from 10:00:00.700 still gives 10:10:00, because the computation of at is untouched. For a once-only reminder the default rule and the invalid snooze moment in a fresh SlotStep match the defaults that assignArmedText uses today. For a repeating one the text and rule are copied from the slot, and DateTimeText(at) goes to Z. showSnoozeFailure is still called exactly when the write fails, with lastError read right after it.

One detail is the lifetime of the arguments. stepAfterRing takes references into the slot arrays and returns a step that owns its strings and moments. assignArmedText therefore overwrites the arrays only after the decision is complete, and no reference into the old armed text is used afterwards. The new types need optional and pair, so I include those two standard headers, and the description at the top of the source gets a sentence about where the outcome of a ring is decided.

Since nothing observable changes, the existing schedule tests should hold without adjustment. The cases most worth pinning down are the ones where the optionals matter: a snooze-only ring that writes Z but neither D nor T, a regular ring with a later snooze that leaves Z alone, a series without a next date that empties D, T and Z, and a failing write of D after which neither T nor Z is tried. In that last case the slot should still have moved on in memory.

@@ -4,6 +4,8 @@
  * starts one precise single-shot pass at the nearest due second within PrepareAheadSeconds, with
  * the sound loaded ahead. Ringing goes through alarm, which moves the slot on (cleared, or to its
  * next occurrence) and writes the file before the modal message, then applies any chosen snooze.
+ * What a ring makes of a slot is decided by stepAfterRing, which changes nothing itself; the
+ * resulting SlotStep, like the one of a snooze, is set in memory first and then written.
  * Per-slot state sits in parallel arrays indexed slot - 1, and assignArmedText sets the armed
  * text, due moment, rule and snooze together.
  */
@@ -15,6 +17,9 @@
 #include "reminders/ReminderStore.h"
 #include "reminders/sound/AlarmPlayer.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The same moment less its milliseconds; kept as a moment, so that in the hour
@@ -25,6 +30,52 @@
 
 // Before any reminder the editor accepts: loading counts everything after it as unchecked.
 const QDateTime LongAgo(QDate(1, 1, 1), QTime(0, 0));
+
+// What a slot becomes after a ring or a snooze, with the key values that record it. A key
+// without a value here is not written and keeps what the file holds.
+struct SlotStep {
+    QString text;
+    RepeatRule rule;
+    QDateTime snoozedUntil;
+    std::optional<std::pair<QString, QString>> moment; // D and T
+    std::optional<QString> snooze;                     // Z
+};
+
+// What a slot that rang at now becomes: cleared, or armed for what it rings for next.
+SlotStep stepAfterRing(const QString& armed, const QDateTime& regular, const RepeatRule& rule,
+                       const QDateTime& snooze, const QDateTime& now) {
+    const SlotStep cleared{ReminderSchedule::NotSet, {}, {}, std::pair(QString(), QString()), QString()};
+    if (!rule.repeats())
+        return cleared;
+    SlotStep step{armed, rule, snooze, {}, {}};
+    // The date moves only when the regular moment has come; a ring caused by the snooze alone
+    // keeps D and T.
+    if (regular.isValid() && regular <= now) {
+        const DateTimeParts parts = DateTimePartsFromText(armed);
+        const QDate next = nextOccurrenceDate(rule, parts.date, parts.time, now);
+        // No occurrence left in the calendar: it has rung for the last time.
+        if (!next.isValid())
+            return cleared;
+        // The time of day stays as stored: the armed text is D + " " + T.
+        step.moment.emplace(DateText(next), armed.mid(DateText(parts.date).size() + 1));
+        step.text = step.moment->first + u' ' + step.moment->second;
+    }
+    // A snooze that has come is cleared; one still ahead, when the regular moment rang first, is
+    // kept.
+    if (snooze.isValid() && snooze <= now) {
+        step.snoozedUntil = QDateTime();
+        step.snooze = QString();
+    }
+    return step;
+}
+
+// Writes the key values of step; false when the file could not be written.
+bool writeStep(ReminderStore& store, int slot, const SlotStep& step) {
+    if (step.moment && !store.writeReminder(slot, step.moment->first, step.moment->second))
+        return false;
+    // Z is reached only when writing D and T, if they change, succeeded.
+    return !step.snooze || store.writeExtra(slot, Keys::Z, *step.snooze);
+}
 
 } // namespace
 
@@ -219,63 +270,30 @@
 
 bool ReminderSchedule::moveOn(int slot, const QDateTime& now) {
     const std::size_t i = index(slot);
-    const RepeatRule rule = m_rule[i];
-    const QDateTime snooze = m_snooze[i];
-    if (!rule.repeats()) {
-        assignArmedText(slot, NotSet);
-        // The reminder is cleared in memory before the writes, so when they fail it stays cleared
-        // here while the file still holds it.
-        return m_store.writeReminder(slot, QString(), QString()) && m_store.writeExtra(slot, Keys::Z, QString());
-    }
-    QString armed = m_D1[i];
-    bool written = true;
-    const QDateTime& regular = m_due[i];
-    QString nextDate;
-    QString time;
-    // The date moves only when the regular moment has come; a ring caused by the snooze alone
-    // keeps D and T.
-    if (regular.isValid() && regular <= now) {
-        const DateTimeParts parts = DateTimePartsFromText(armed);
-        const QDate next = nextOccurrenceDate(rule, parts.date, parts.time, now);
-        if (!next.isValid()) {
-            // No occurrence left in the calendar: it has rung for the last time.
-            assignArmedText(slot, NotSet);
-            return m_store.writeReminder(slot, QString(), QString()) && m_store.writeExtra(slot, Keys::Z, QString());
-        }
-        nextDate = DateText(next);
-        // The time of day stays as stored: the armed text is D + " " + T.
-        time = armed.mid(DateText(parts.date).size() + 1);
-        armed = nextDate + u' ' + time;
-    }
-    // A snooze that has come is cleared; one still ahead, when the regular moment rang first, is
-    // kept.
-    const bool snoozeRang = snooze.isValid() && snooze <= now;
-    assignArmedText(slot, armed, rule, snoozeRang ? QDateTime() : snooze);
-    if (!nextDate.isEmpty())
-        written = m_store.writeReminder(slot, nextDate, time);
-    // Z is emptied only when writing D and T succeeded.
-    if (snoozeRang && written)
-        written = m_store.writeExtra(slot, Keys::Z, QString());
-    return written;
+    const SlotStep step = stepAfterRing(m_D1[i], m_due[i], m_rule[i], m_snooze[i], now);
+    // The slot moves on in memory before the writes, so when they fail it stays moved on here
+    // while the file may still hold what rang.
+    assignArmedText(slot, step.text, step.rule, step.snoozedUntil);
+    return writeStep(m_store, slot, step);
 }
 
 void ReminderSchedule::snooze(int slot, int minutes) {
     // The snooze counts from the start of the current second: 10 minutes from 10:00:00.700 gives
     // 10:10:00.
     const QDateTime at = wholeSecond(m_clock.now()).addSecs(qint64(minutes) * 60);
-    bool written = false;
+    SlotStep step;
     // A once-only reminder is re-dated to the snooze moment in D and T; a repeating one keeps D
     // and T for its series and records the moment in Z.
     if (!m_rule[index(slot)].repeats()) {
         const QString date = DateText(at.date());
         const QString time = TimeText(at.time());
-        assignArmedText(slot, date + u' ' + time);
-        written = m_store.writeReminder(slot, date, time);
+        step.text = date + u' ' + time;
+        step.moment.emplace(date, time);
     } else {
-        assignArmedText(slot, m_D1[index(slot)], m_rule[index(slot)], at);
-        written = m_store.writeExtra(slot, Keys::Z, DateTimeText(at));
-    }
-    if (!written)
+        step = SlotStep{m_D1[index(slot)], m_rule[index(slot)], at, {}, DateTimeText(at)};
+    }
+    assignArmedText(slot, step.text, step.rule, step.snoozedUntil);
+    if (!writeStep(m_store, slot, step))
         m_host.showSnoozeFailure(m_store.lastError());
 }
 
